The drop tests for the text view only ever drop behind the last character. A view that always appended the dropped text, whatever the drop pointed at, would still pass them, and neither test says where the view's own caret stands. Please cover drops at other places too: before the first character, inside a paragraph, at a paragraph's end and at the start of the next one, as well as at the end. In each case the caret should stand somewhere else. What the present drop tests check has to stay checked.

Both existing drop tests work out their target in the same way. They make a `QTextCursor` on the document, move it to `QTextCursor::End`, take the centre of `cursorRect(end)` and go two pixels to the right. They then send an enter, a move and a drop event to the viewport. The target is therefore always the end of the text, and the expectations follow from that: "start dropped" in the editor test, and "start" followed by the dropped text in the long word test.

That leaves the position of a drop almost untested. An implementation that ignored the event's point and appended the text to the document would give exactly these results. Neither test places the view's own caret in the lines around the drop, so an insertion at the caret would pass as well whenever the caret happened to be at the end. For a user who drags text into the middle of a note, the place is the main thing that matters.

The class has its own `dropEvent`, `dragMoveEvent` and `insertFromMimeData`, so the position is not simply left to Qt. Its header also promises that input acts where it pointed in the text. A check of the ordinary case, with no loading under way, is a sensible base for that promise.

To test other places I need the same three events with a different point. The sequence is already written out twice, differing only in how the view is reached, and a third copy would be worse than one helper. I therefore put it into `dropAt`, which takes the view, a position in the text and the offered data, and both existing tests call it with the size of the view's text. In these plain texts that size is the same position as `QTextCursor::End`: it is 5 for "start", and 13 for "start dropped" in the second round of the editor test.

The two pixel shift needs care. At the end it puts the point safely behind the last character, and I keep it there so that the existing tests aim at the same point as today. Before another character it does harm: two pixels to the right can reach the far half of a narrow letter, and a hit test would then choose the position after it. `dropAt` therefore shifts only when its cursor is `atEnd()` and otherwise uses the centre of the caret's rectangle, which lies on the boundary between two characters. The helper's cursor is a separate one on the document, so it does not move the view's caret.

The editor test checks that the move event is accepted, while the long word test does not. I keep that check inside the helper, so every drop now makes it. The view class, the kind of data and the events are the same in both tests, so I expect acceptance there too. The count of reads stays in the editor test with its condition on `gone`, because it belongs to that test's own question.

For the new cases I use "some words\nmore". The first paragraph has ten characters, so its end is position 10, the second paragraph starts at 11 and the whole text ends at 15. Positions 10 and 11 are the interesting pair: they are neighbours in the text but lie on different lines on screen, so mixing them up puts the dropped character on the wrong side of the line feed. Position 5 is in front of the "w", a wide letter, which keeps the hit test away from a narrow boundary.

Each case puts the caret somewhere other than the drop. With the caret at 0 and a "+" dropped at 5, the text has to be "some +words\nmore". Inserting at the caret would give "+some words\nmore", and appending would give "some words\nmore+", so both mistakes show. In the existing editor test, appending " dropped" to "start" gives the expected "start dropped", and that mistake stays hidden. For the drop at 15 I put the caret at 5, so that the end case also tells the drop's point from the caret.

The expected text comes from inserting the "+" into a copy of the original at the drop's position, so the cases need only two numbers each. One view serves all of them: `setPlainText` puts the original text back before each drop, and the caret is set after that. The trace carries the drop position, which is enough to identify a failing case because no position occurs twice.

I leave out where the caret stands after a drop and how undo treats it. Both are worth knowing, but nothing in these lines settles the intended answer, and the new test is about the place alone. The comment at the top of the file lists what the tests cover, so it should mention drops as well.

@@ -1,5 +1,5 @@
 // The text view of text blocks: formatting commands and shortcuts, large pastes and
-// the triage dialog.
+// the triage dialog, and drops.
 
 #include <QApplication>
 #include <QClipboard>
@@ -404,6 +404,23 @@
     bool gone_;
 };
 
+// Drags `mime` into `view` and drops it at `position`, a position in the text.
+void dropAt(ui::QNTextView& view, int position, OfferedText& mime) {
+    // The separate cursor leaves the view's own caret where it is.
+    QTextCursor c(view.document());
+    c.setPosition(position);
+    // At the end the point lies two pixels further right, so the drop goes in behind the last
+    // character; before another character that could already reach the place after it.
+    const QPoint at = view.cursorRect(c).center() + QPoint(c.atEnd() ? 2 : 0, 0);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+}
+
 TEST_F(TextViewTest, ADropFromAnotherProgramIsReadOnceAndOneWhoseOwnerLeftInsertsNothing) {
     startWith({textBlock("a", "start")});
     auto* editor = openEditor();
@@ -411,27 +428,36 @@
     ui::QNTextView* view = textViewOf(editor->rows()[0]);
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "owner gone" : "owner there");
-        // The three events below hold just a pointer to the offered data, so it has to outlive
-        // them.
         OfferedText mime(QStringLiteral(" dropped"), gone);
-        QTextCursor end(view->document());
-        end.movePosition(QTextCursor::End);
-        // Two pixels right of the centre of the caret's place at the end, so the drop goes in
-        // behind the last character. The separate cursor leaves the view's own caret where it is.
-        const QPoint at = view->cursorRect(end).center() + QPoint(2, 0);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
+        dropAt(*view, int(view->text().size()), mime);
         if (!gone) {
             EXPECT_EQ(mime.asked, 1);  // (with no answer Qt asks for its other text forms)
         }
         // The same text is expected in both rounds: the first adds " dropped", the second runs on
         // that text and must add nothing.
         EXPECT_EQ(view->text(), "start dropped");
+    }
+}
+
+// A drop goes in at the place it points at, not at the caret, which stands elsewhere in
+// each case.
+TEST(QNTextView, ADropGoesInWhereItPointsNotAtTheCaret) {
+    ui::QNTextView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString before = QStringLiteral("some words\nmore");
+    // The first paragraph ends at 10, the second starts at 11 and ends at 15.
+    for (const auto& [caret, at] : {std::pair{15, 0}, std::pair{0, 5}, std::pair{0, 10}, std::pair{0, 11},
+                                    std::pair{5, 15}}) {
+        SCOPED_TRACE(at);
+        view.setPlainText(before);
+        QTextCursor own = view.textCursor();
+        own.setPosition(caret);
+        view.setTextCursor(own);
+        OfferedText mime(QStringLiteral("+"), false);
+        dropAt(view, at, mime);
+        EXPECT_EQ(view.text(), QString(before).insert(at, QLatin1Char('+')));
     }
 }
 
@@ -541,15 +567,7 @@
         // exactly one letter over the bound.
         const QString dropped = longWord ? QLatin1Char(' ') + word(kBound + 1) : QLatin1Char(' ') + words(4000);
         OfferedText mime(dropped, false);
-        QTextCursor end(v.view.document());
-        end.movePosition(QTextCursor::End);
-        const QPoint at = v.view.cursorRect(end).center() + QPoint(2, 0);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.view.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.view.viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.view.viewport(), &drop);
+        dropAt(v.view, int(v.view.text().size()), mime);
         // Read without waiting: text and mode have to be in place when the drop event has been
         // handled.
         EXPECT_EQ(v.view.text(), QStringLiteral("start") + dropped);
